The roger rules tests check which tone sequences are valid and what revalidation resets. They do not check the questions a caller asks before giving up a sequence: how many used channels and PubRoger refer to it, and whether the change would leave the document with no valid sequence. A wrong answer there would go unnoticed and could mislead whoever relies on it. Please cover both questions, including channels beyond the used slots and replacements that are still valid. Also check that a sequence record judged on its own gets the expected validity, and that the reference count agrees with what revalidation clears.

The header comment of these tests names two subjects: which tone sequences count as valid, and RevalidateRogerRefs. The roger rules interface offers more than that. It also declares IsValidSequence for a single record, CountRogerRefs for the number of references to one sequence, and SwitchesOffLastValidSequence for a replacement that would leave nothing valid. These are the answers a caller probably needs before it lets a user blank a sequence, so a mistake in them does its harm before revalidation even runs.

The need follows from how the functions relate. RevalidateRogerRefs changes the document and reports a number afterwards, while CountRogerRefs should give a matching number in advance. If the two disagree about what a used channel is, a warning based on the count would be wrong although revalidation itself is right. Tests of revalidation alone cannot reveal that, so I want the two functions compared on the same document.

I start with validity, because the other questions rest on it. The present test asks ValidSequenceOrZero by number and then expects CountValidSequences to give 2. I add a loop over the sequences from 1 to kToneSeqs that passes each record to IsValidSequence and expects true for 1 and 4 only. The loop is separate from the existing table of cases because a record can only be fetched for a number that exists, whereas ValidSequenceOrZero may be asked about any number. Once sequence 2 gets a Recycle of 1, its record has to turn valid as well.

For the last valid sequence, a fresh document with only sequence 4 valid is the clearest starting point. From its record I derive one replacement whose only length is 0 and one whose Recycle is 0, so both halves of the validity rule are exercised. Both must give true. A different but valid replacement, with two plays and a length in the first step, must give false, which catches an implementation that looks only at the sequence being replaced and ignores what comes in.

Two further cases guard against the opposite mistake. Replacing sequence 2, which is not valid to begin with, must give false because 4 remains. After sequence 8 becomes valid too, giving up either 4 or 8 must give false. When 4 is then really replaced by the record without a length, the same question about 8 changes to true. That last step shows that the answer follows the current document and not a fixed position.

I leave out a document that has no valid sequence at all. The interface comment says that the function is true when the replacement would leave no valid sequence, yet the name speaks of switching off the last one. With nothing valid beforehand, those two readings differ, and a test should not settle that question by accident.

For reference counting, the revalidation test already builds a useful set of references, so I ask the count there before anything is cleared. The entries of refs that name 3 are band 0, group 1, slot 1, then band 0, group 12, slot 40, and band 1, group 5, slot 1. With PubRoger also set to 3, CountRogerRefs must give 4 for sequence 3. Slot 3 of band 1, group 5 names 3 as well, but the count of that group only reaches slot 2, so it must not make the result 5. The present lines set up this same data and never ask for that number.

The same data gives 1 for sequence 1 and 1 for sequence 7. The second is worth having, because 7 is not a valid sequence in that test and a reference to it is still a reference. At the end of the test I ask again: 7 must give 0 and 1 must still give 1. I do not ask about 3 there, because the emergency channel still names 3 at that point. The interface comment speaks only of channels in use and PubRoger, and I do not want to build an expectation about the emergency channel on my reading of it.

The comparison with revalidation gets a test of its own, on a document where sequence 2 is the only one that becomes invalid while something refers to it. Three used channels name 2 and one names 5, and the count for 2 is 3 before PubRoger joins and 4 afterwards. Setting the Recycle of sequence 2 to 0 must not change that 4, since the channels still hold the number. RevalidateRogerRefs must then return 4 as well, after which the count for 2 is 0 and the count for 5 is still 1.

The references in that test are spread over both bands and over groups 1 and 12, with one in slot 40, so an implementation that skips the first or last group or the last slot gets the wrong total. Slot 8 of band 1, group 1 names 2 while the count of that group is 7, so it lies directly beyond the used range. An off-by-one in the slot loop would therefore show up as 4 instead of 3 in the first check.

Both tests need to place a reference and raise the group's channel count so that the slot counts as used. The revalidation test does this inside its loop with std::max and a cast. I move that into a small helper, referFromUsedSlot, rather than write the arithmetic a second time. It takes band, group, slot and tone in the order of the Ref fields, raises the count only when the slot lies above it, and stores the same values as the loop does today.

I do not ask CountRogerRefs about a damaged channel count. The header comment states that requirement for RevalidateRogerRefs; the count function probably reads the channel counts in the same way, but that still has to be checked before a test relies on it. The header comment itself has to grow, because it would otherwise describe only part of what the tests cover. It now names CountRogerRefs and SwitchesOffLastValidSequence and says in one sentence what each of them tells.

@@ -3,6 +3,9 @@
  * used channel's RogerTone and PubRoger whenever they name a sequence that is not valid, and it
  * returns how many it reset. Listeners get a single rogerRefsChanged per call. It reads channel
  * counts per band and group, and it must stay inside the group even when a count is damaged.
+ * The questions to ask before a sequence is given up are tested as well: CountRogerRefs tells how
+ * many used channels and PubRoger name it, and SwitchesOffLastValidSequence tells whether the
+ * document would be left without a valid sequence.
  */
 #include "engine/rules/roger_rules.h"
 
@@ -16,6 +19,13 @@
 using namespace halvoric;
 
 namespace {
+
+// Stores the tone in the slot and raises the group's count to cover it, so the slot is a used one.
+void referFromUsedSlot(Document& doc, int band, int group, int slot, int tone) {
+    doc.ChCount(band, group) =
+        static_cast<int16_t>(std::max<int>(doc.ChCount(band, group), slot));
+    doc.ChannelData(band, slot, group).RogerTone = static_cast<int16_t>(tone);
+}
 
 // The length sits in the last step, Step[13], so validity has to look past the first step.
 void makeValid(Document& doc, int n) {
@@ -48,9 +58,40 @@
     }
     EXPECT_EQ(CountValidSequences(doc), 2);
 
+    // The record on its own gets the same answer as its number in the document.
+    for (int n = 1; n <= kToneSeqs; ++n) {
+        EXPECT_EQ(IsValidSequence(doc.RadioData.tone(n)), n == 1 || n == 4) << n;
+    }
+
     doc.RadioData.tone(2).Recycle = 1;
+    EXPECT_TRUE(IsValidSequence(doc.RadioData.tone(2)));
     EXPECT_EQ(ValidSequenceOrZero(doc, 2), 2);
     EXPECT_EQ(CountValidSequences(doc), 3);
+}
+
+// Sequence 4 starts as the only valid one, so the answer depends on what replaces it. A second
+// valid sequence makes giving up either of the two harmless.
+TEST(RogerRules, ReplacingTheLastValidSequenceByAnInvalidOneIsRecognised) {
+    Document doc;
+    makeValid(doc, 4);
+    ToneSeqRec noLength = doc.RadioData.tone(4);
+    noLength.Step[13].LenCode = 0;
+    ToneSeqRec noPlays = doc.RadioData.tone(4);
+    noPlays.Recycle = 0;
+    ToneSeqRec otherValid;
+    otherValid.Recycle = 2;
+    otherValid.Step[0].LenCode = 20;
+
+    EXPECT_TRUE(SwitchesOffLastValidSequence(doc, 4, noLength));
+    EXPECT_TRUE(SwitchesOffLastValidSequence(doc, 4, noPlays));
+    EXPECT_FALSE(SwitchesOffLastValidSequence(doc, 4, otherValid));
+    EXPECT_FALSE(SwitchesOffLastValidSequence(doc, 2, noPlays)) << "4 remains valid";
+
+    makeValid(doc, 8);
+    EXPECT_FALSE(SwitchesOffLastValidSequence(doc, 4, noLength));
+    EXPECT_FALSE(SwitchesOffLastValidSequence(doc, 8, noPlays));
+    doc.RadioData.tone(4) = noLength;
+    EXPECT_TRUE(SwitchesOffLastValidSequence(doc, 8, noPlays));
 }
 
 // Counts notifications so the test can require exactly one per revalidation.
@@ -69,12 +110,13 @@
     // Each group's count is raised to cover its slot, so every reference lies in a used slot.
     const Ref refs[] = {{0, 1, 1, 3}, {0, 1, 2, 1}, {0, 12, 40, 3}, {1, 5, 1, 3}, {1, 5, 2, 7}};
     for (const auto& r : refs) {
-        doc.ChCount(r.band, r.group) =
-            static_cast<int16_t>(std::max<int>(doc.ChCount(r.band, r.group), r.slot));
-        doc.ChannelData(r.band, r.slot, r.group).RogerTone = static_cast<int16_t>(r.tone);
+        referFromUsedSlot(doc, r.band, r.group, r.slot, r.tone);
     }
     doc.ChannelData(1, 3, 5).RogerTone = 3;  // beyond the used slots: left alone
     doc.RadioData.Opt.PubRoger = 3;
+    EXPECT_EQ(CountRogerRefs(doc, 3), 4) << "three used channels and PubRoger";
+    EXPECT_EQ(CountRogerRefs(doc, 1), 1);
+    EXPECT_EQ(CountRogerRefs(doc, 7), 1) << "counted although 7 is not valid";
     // The emergency channel's RogerTone must still be 3 afterwards.
     doc.RadioData.EmgCh[0].RogerTone = 3;
     CountingListener listener;
@@ -94,6 +136,8 @@
     EXPECT_EQ(doc.RadioData.Opt.PubRoger, 0);
     EXPECT_EQ(doc.RadioData.EmgCh[0].RogerTone, 3);
     EXPECT_EQ(listener.roger, 1);
+    EXPECT_EQ(CountRogerRefs(doc, 1), 1);
+    EXPECT_EQ(CountRogerRefs(doc, 7), 0);
     doc.removeListener(&listener);
 }
 
@@ -112,4 +156,27 @@
     EXPECT_EQ(doc.ChannelData(0, 1, 2).RogerTone, 6);
 }
 
+// Only sequence 2 becomes invalid here, so revalidation must reset as many references as were
+// counted for it beforehand.
+TEST(RogerRules, ReferenceCountAgreesWithWhatRevalidationClears) {
+    Document doc;
+    makeValid(doc, 2);
+    makeValid(doc, 5);
+    referFromUsedSlot(doc, 0, 1, 1, 2);
+    referFromUsedSlot(doc, 0, 12, 40, 2);
+    referFromUsedSlot(doc, 1, 1, 7, 2);
+    referFromUsedSlot(doc, 1, 12, 3, 5);
+    doc.ChannelData(1, 8, 1).RogerTone = 2;  // beyond the used slots: not counted
+    EXPECT_EQ(CountRogerRefs(doc, 2), 3);
+    doc.RadioData.Opt.PubRoger = 2;
+    EXPECT_EQ(CountRogerRefs(doc, 2), 4);
+    EXPECT_EQ(CountRogerRefs(doc, 5), 1);
+
+    doc.RadioData.tone(2).Recycle = 0;
+    EXPECT_EQ(CountRogerRefs(doc, 2), 4);
+    EXPECT_EQ(RevalidateRogerRefs(doc), 4);
+    EXPECT_EQ(CountRogerRefs(doc, 2), 0);
+    EXPECT_EQ(CountRogerRefs(doc, 5), 1);
+}
+
 }  // namespace
